The sentence splitter's seed inputs are nearly all complete, well-formed requests. No seed has a request that breaks off early, a text that is empty or only white space, a text that ends in the middle of a multi-byte character, or a long-sentence limit below 8. Fuzzing has to find these boundary cases by chance, and the corpus replay does not cover them through a named seed. Please add seeds for these cases, including a cut-off code field, a cut-off message and a missing request. The existing seeds must keep their names and exact bytes.

The `splitter` lambda takes a language code and a text, and builds the request from them itself. When bit 0 of `switches` is set, the request is a serialized message. Otherwise it is `EncodeField(code) + text`. The lambda then puts the switch byte and the limit in front and hands the result to `Seed`. Every input made this way therefore carries a whole request. A code field whose length prefix promises more than follows, or a message that stops early, cannot be expressed through these parameters at all.

Other gaps are only missing calls. The `invalid_utf8` seed has bad bytes inside a Spanish text, but that text ends with a complete character and a full stop. A text that runs out inside a character is a different case, because code that reads the lead byte and steps over the expected length would go past the end. The lowest limit is 8, in `long_pieces`, so zero and one are not tried. No seed has an empty or blank text either.

For the broken requests I want a second lambda, `raw`, that takes the request bytes as given and is the only place that adds the two leading bytes and calls `Seed`. `splitter` then builds its request as before and passes it to `raw`. The alternative is to call `Seed` directly for each odd input, but that repeats the folder, the target name and the braced string construction. An extra truncation parameter on `splitter` would burden every ordinary call for the sake of two inputs. The braced list matters more once a limit can be zero, since that byte must also be kept as data, so its comment should mention the limit.

The cut code field shows the difference well. `EncodeField("zh-CN")` is a two-byte little-endian length of 5 followed by five characters. Keeping four bytes of it, with switches 0 and limit 200, gives the input 00 C8 05 00 7A 68. `FuzzInput::Field()` is documented to return fewer bytes at the end of the input, so the code reads as "zh" and the text is empty. Today the closest call is `splitter` with code "zh" and an empty text, which writes a length of 2 and never takes that short-read path. A missing request is simply 00 C8, where the code and the text both come out empty.

For the cut message I serialize a normal one with `DeterministicBytes` and drop its last byte. Both strings are non-empty, so whichever comes last declares one byte more than remains, and protobuf parsing should fail. For the cut characters I keep bit 0 clear, so that the bytes arrive as plain text and do not depend on how the message type treats invalid UTF-8. The Chinese text ends in E4 B8 and the Thai text in E0 B8, each being the first two bytes of a three-byte character. I use both language codes because they probably lead to different breakers.

The low limits use switch value 4, as `long_pieces` does, because that value probably turns on the cutting of long sentences. One of them is zero with an English text. The other is one with Chinese characters of three bytes each, which matters if the limit counts bytes. I have not confirmed the unit, but the seed is valid input either way.

Existing inputs keep their bytes, since `raw` joins the same two chars and the same request. The seed program writes into the committed corpus folder, so it has to be run once for the new files to appear there. The replay should then show that the target returns normally on each of them. If I check one thing by hand, it is that the regenerated files for the old names are identical, because that confirms moving the `Seed` call changed nothing.

@@ -18,9 +18,17 @@
 // limit, then the request. Between them the language codes reach the Chinese, Thai and space-based
 // breakers.
 TOLVA_FUZZ_SEEDS(SentenceSplitterSeeds) {
-  // Switch byte, long-sentence limit, then the request.
-  auto splitter = [](const std::string& name, uint8_t switches, uint8_t limit,
-                     const std::string& code, const std::string& text) {
+  // Switch byte, long-sentence limit, then the request bytes as given, which may be cut short.
+  auto raw = [](const std::string& name, uint8_t switches, uint8_t limit,
+                const std::string& request) {
+    // The braced list builds the string from two chars, so a zero switch byte or limit is kept as
+    // data instead of ending the string.
+    Seed("translate/lib/sentence_splitter", "sentence_splitter_fuzzer", name,
+         std::string{static_cast<char>(switches), static_cast<char>(limit)} + request);
+  };
+  // The same with a whole request, made of `code` and `text`.
+  auto splitter = [&raw](const std::string& name, uint8_t switches, uint8_t limit,
+                         const std::string& code, const std::string& text) {
     std::string request;
     // Bit 0 must agree with the payload: when it is set the target parses the rest as a message,
     // otherwise it reads a code field and takes what remains as text.
@@ -32,10 +40,7 @@
     } else {
       request = EncodeField(code) + text;
     }
-    // The braced list builds the string from two chars, so a zero switch byte is kept as data
-    // instead of ending the string.
-    Seed("translate/lib/sentence_splitter", "sentence_splitter_fuzzer", name,
-         std::string{static_cast<char>(switches), static_cast<char>(limit)} + request);
+    raw(name, switches, limit, request);
   };
   splitter("english", 0, 200, "en",
            "Mr. Smith went to Washington. He arrived on Jan. 5th! Did he? \"Yes.\" (See p. 3.) "
@@ -56,6 +61,9 @@
            "\xEC\x95\x88\xEB\x85\x95\xED\x95\x98\xEC\x84\xB8\xEC\x9A\x94.\n\xEB\x84\xA4? "
            "\xEC\xA2\x8B\xEC\x95\x84\xEC\x9A\x94!");
   splitter("long_pieces", 4, 8, "fr", "Une phrase assez longue pour etre coupee. Et une autre.");
+  // The smallest limits: zero, and one with characters of three bytes each.
+  splitter("limit_zero", 4, 0, "en", "One two three. Four five.");
+  splitter("limit_one", 4, 1, "zh-CN", "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82\xE4\xB8\x96");
   // 24 is 8 + 16: ends inside quotes count, and the "1." is not held back as an ordinal since it
   // does not open its sentence.
   splitter("quotes", 24, 20, "en", "He said \"Stop. Now.\" and left. See (Fig. 2.) 1. Item.");
@@ -63,4 +71,22 @@
   splitter("unknown_code", 1, 200, "xx-notacode", "Some text. More.");
   // With bit 0 clear the invalid bytes reach the splitter unparsed and exercise its repair step.
   splitter("invalid_utf8", 0, 200, "es", "Hola\xC0\xAF. \xFF\xFE Adi\xC3\xB3s.");
+  // These texts stop after two of the three bytes of their last character.
+  splitter("chinese_cut_character", 0, 200, "zh-CN",
+           "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82\xE4\xB8");
+  splitter("thai_cut_character", 0, 200, "th",
+           "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1 \xE0\xB8\x84\xE0\xB8");
+  // Nothing to split: no text, only white space, and no request at all.
+  splitter("empty_text", 0, 200, "en", "");
+  splitter("blank_text", 2, 200, "en", " \n\n \t ");
+  raw("no_request", 0, 200, "");
+  // The code field announces five bytes and holds two; no text follows.
+  raw("code_cut_short", 0, 200, EncodeField("zh-CN").substr(0, 4));
+  // Without its last byte, the message ends inside its last string.
+  translating::util::SentenceSplitterInput message;
+  message.set_language_code("de");
+  message.set_text("Er kam an. Dann ging er.");
+  std::string cut = DeterministicBytes(message);
+  cut.pop_back();
+  raw("message_cut_short", 1, 200, cut);
 }
